Painting a static control repeats work and hides what it does. The size of a space is measured by a separate copy of the code that measures words, and the control's text is fetched even when the control is an etched frame that never shows it. The window procedure also treats creation and destruction as messages that might be passed on to default processing, although both are always answered here. Simplify this so that measuring happens in one place, frames skip the text, and creation and destruction read as final answers. What appears on screen should stay the same.

Two spots in the painting code measure text. `textWidth` calls `GetTextExtentPoint32W` for a word, keeps `cx` and throws `cy` away. A little further down, `paintContent` declares its own `SIZE space` and calls the same function for `L" "`, because it needs the height as well. The second call exists only because the helper discards half of its result. If the helper returns the whole `SIZE`, one function serves both the words and the space, and the rule that the control's font must be selected into `dc` is stated once for all measuring.

The casts from `char16_t` to `wchar_t` have a similar problem. One stands in the measuring helper and another in the `ExtTextOutW` call, and neither says why it is sound. It is sound because both types have 16 bits on Windows. I put the cast into a small helper that carries that remark and takes a pointer, so the drawing call can keep its `text.data() + word.start` arithmetic and its explicit length. Slicing a view with `substr` would also work, but it adds a range check and gains nothing here.

The text itself is read at the top of `paintContent`, before it is known whether the control is a frame or a text. The frame branch only calls `DrawEdge` and has no use for the string. I move the `windowText` call into the text branch, next to the measuring and placing that need it. The comment on the frame branch then has to say that the text is not read either.

Moving the read has one consequence: it now happens after the parent has been asked for its colours. A parent that changed the control's text while answering that message would have the old text drawn in that pass today, and the new text afterwards. A colour handler is an odd place to set text, so I accept this, but I still have to check that no dialog does it. The message to the parent, the font selection and the background mode keep their order, so the parent still finds `dc` prepared as it does today.

The last awkward part is the window procedure. `Handled` is an optional result whose empty value, `kDefault`, asks for default processing. `onCreate` ends with a plain 0, so the test around its call never fails, yet a reader has to consider the path on which it falls through to `DefWindowProcW`. `onDestroy` is called in the same form. Both also take `WPARAM` and `LPARAM` parameters that they leave unnamed. With `LRESULT` as the return type and the window as the sole argument, each call becomes a direct return, and an attempt to return `kDefault` from either would no longer compile.

I considered giving these two messages rows in the handler table instead, but that does not fit. `dispatchMessage` is called here with `*state`, and during `WM_CREATE` there is no state yet, while `WM_DESTROY` has to delete it. They belong in front of the lookup, so I keep them there and leave the table dispatch as it is.

Take the text "Nick name" in a client 50 wide, with a font in which "Nick" is 22 wide, "name" 27, and a space 3 by 13. Today `textWidth` gives 22 and 27, and the separate call gives 3 and 13. The line would need 22 + 3 + 27 = 52, so "name" goes to (0, 13). With the shared helper the same system function receives the same units and lengths, so `spaceWidth` is 3, `lineHeight` is 13 and both words land where they do now. For a control whose style has both bits of 0x12, the text is fetched and dropped today; afterwards it is not fetched, and the same edge is drawn. A style with just 0x10 still takes the text branch.

A test should pin down the drawn result for a wrapped text and for a frame that has a caption, ideally through `WM_PRINTCLIENT` into a memory bitmap. It should also check that creating and destroying the control still succeeds and that both messages answer 0.

@@ -37,19 +37,23 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The text functions of the system take wchar_t, which has 16 bits on Windows just as char16_t
+// does, so the same units can be read through either type.
+const wchar_t* wideChars(const char16_t* units) {
+    return reinterpret_cast<const wchar_t*>(units);
+}
+
 // A word is a slice of the whole text without a terminator, so its length is passed along. The
-// width is right only while the control's font is selected into dc.
-int textWidth(HDC dc, std::u16string_view text) {
+// size is right only while the control's font is selected into dc.
+SIZE textSize(HDC dc, std::u16string_view text) {
     SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
-                          static_cast<int>(text.size()), &size);
-    return size.cx;
+    GetTextExtentPoint32W(dc, wideChars(text.data()), static_cast<int>(text.size()), &size);
+    return size;
 }
 
 void paintContent(const StaticState& state, HDC dc) {
     RECT client;
     GetClientRect(state.window, &client);
-    const std::u16string text = windowText(state.window);
     HGDIOBJ oldFont = SelectObject(dc, state.font);
     SetBkMode(dc, TRANSPARENT);
     // The parent sets the text colours in dc while it handles this message and returns the
@@ -62,18 +66,18 @@
     // The style is read from the window at each paint, so a changed style needs no copy kept in
     // step here.
     if ((GetWindowLongW(state.window, GWL_STYLE) & kEtchedFrameBits) == kEtchedFrameBits) {
-        // The dialogs use these as separator lines and frames: the text is not shown.
+        // The dialogs use these as separator lines and frames: the text is neither read nor shown.
         DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
     } else {
         FillRect(dc, &client, brush);
         // The parent's answer may have left the background mode opaque.
         SetBkMode(dc, TRANSPARENT);
-        SIZE space{0, 0};
+        const std::u16string text = windowText(state.window);
         // One measurement serves twice: the width of a space is the gap between words, its height
         // the distance between lines.
-        GetTextExtentPoint32W(dc, L" ", 1, &space);
+        const SIZE space = textSize(dc, u" ");
         WordMetrics metrics;
-        metrics.width = [dc](std::u16string_view word) { return textWidth(dc, word); };
+        metrics.width = [dc](std::u16string_view word) { return textSize(dc, word).cx; };
         metrics.spaceWidth = space.cx;
         metrics.lineHeight = space.cy;
         for (const PlacedWord& word : placeWords(text, client.right, metrics)) {
@@ -82,14 +86,14 @@
             // loop ends at the fourth.
             if (word.y >= client.bottom) break;
             ExtTextOutW(dc, word.x, word.y, ETO_CLIPPED, &client,
-                        reinterpret_cast<const wchar_t*>(text.data() + word.start),
+                        wideChars(text.data() + word.start),
                         static_cast<UINT>(word.length), nullptr);
         }
     }
     SelectObject(dc, oldFont);
 }
 
-Handled onCreate(HWND window, WPARAM, LPARAM) {
+LRESULT onCreate(HWND window) {
     auto state = std::make_unique<StaticState>();
     state->window = window;
     state->font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -98,7 +102,7 @@
     return 0;
 }
 
-Handled onDestroy(HWND window, WPARAM, LPARAM) {
+LRESULT onDestroy(HWND window) {
     // Takes the state back from the property and deletes it on return.
     std::unique_ptr<StaticState> state(stateOf(window));
     RemovePropW(window, kStateProperty);
@@ -151,11 +155,9 @@
 // Messages before WM_CREATE and after WM_DESTROY find no state and go to the default procedure, so
 // the handlers in the table can rely on a valid reference.
 LRESULT CALLBACK skinnedStaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE) {
-        if (Handled result = onCreate(window, wParam, lParam)) return *result;
-    } else if (message == WM_DESTROY) {
-        if (Handled result = onDestroy(window, wParam, lParam)) return *result;
-    } else if (StaticState* state = stateOf(window)) {
+    if (message == WM_CREATE) return onCreate(window);
+    if (message == WM_DESTROY) return onDestroy(window);
+    if (StaticState* state = stateOf(window)) {
         return dispatchMessage(kHandlers, *state, window, message, wParam, lParam, DefWindowProcW);
     }
     return DefWindowProcW(window, message, wParam, lParam);
